Camera pictures can be imported in the scan data dialog and on the Images page of the image information dialog only through the Import button, one file per trip through the file picker. Someone with several JPEG files in a file manager has to repeat that for each one.

Please let local JPEG files be dropped onto the scan data dialog, its text fields included, and onto the Images page. One drop may bring several pictures, imported in the order they arrive. The dropped files must stay where they are. Other drops and the Import button keep working as they do now.

Both dialogs bring in an existing picture file in one way today. The Import button's handler asks `pickPicture_` for a file name, returns if the name is empty, hands the file to `model_.ImportPicture` and calls `Sync`. The picker yields a single `QString`, so three pictures mean three clicks and three walks through the file dialog. The import code has no counterpart for a drag from a file manager.

The two handlers are the same apart from the button and the model type. If I add drop handling to each dialog separately, I get four copies of one idea. So I want one helper, `ConnectImport`, which wires both the button and the drop area. It is a template on the model type, because `ScanDataModel` and `ActPicDataModel` are unrelated classes that both have `ImportPicture(const QString&)`.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drags over a child that takes drops itself. A small `QObject` with an `eventFilter` solves both problems. It stays local to this file, needs no signals and therefore no `Q_OBJECT`, and can watch any widget I give it.

The child widgets matter in the scan data dialog. A `QLineEdit` accepts drops on its own when the drag carries plain text, and some file managers add the path as plain text next to the file URL. A picture released over a patient field would then put its path into that field. The filter therefore watches the area and every `QLineEdit` inside it, and it answers picture drags before the edit does. This is why `ConnectImport` has to run after the edits exist, and at the spot of the present button connection they do.

The drop area differs between the dialogs. In the scan data dialog it is the whole window, since the picture panel is hidden while there are no pictures, and the first picture is the one most worth dropping. In the image information dialog it is only the Images page, where the Import button sits. Widening it to the other tabs would put it in competition with the report memo, which is a text editor with drop behaviour of its own.

What counts as a picture is decided by `DraggedPictures`. It walks the URLs of the drag and keeps local files whose suffix, in lower case, is jpg or jpeg, provided that they exist as files. The picker does offer all files, but there the user names one file on purpose. The stored pictures are numbered `.jpg` files, so a drop should not turn a stray text file into a picture. Folders and web addresses are left out for the same reason.

Take a drag with `C.JPG`, `notes.txt` and `b.jpeg`, all existing local files, onto a scan data dialog without pictures. Under the present lines none of them reaches `ImportPicture`. Under the new lines the list holds `C.JPG` and `b.jpeg` in that order, `ImportPicture` runs twice and `Sync` runs once. The series should then hold two pictures with the second one on show, because adding a picture makes it the current one.

A second example is a drag with only `notes.txt`. The list is empty, `bringsPictures_` becomes false, and the filter passes each event on. Whatever the widget underneath does with that drag today, it still does. The same holds for text dragged from one field to another, which carries no file URLs at all.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file afterwards. An import only copies, so `AcceptCopy` sets `Qt::CopyAction` explicitly before it accepts the event. If the source does not allow copying, the function returns false and the event goes on unhandled. The user's files therefore stay in their folder.

Qt sends drag-move events after the drag-enter event, and a line edit judges each of them again. If the filter answered only the enter event, an edit could refuse the picture on the next mouse movement. So the filter handles moves as well, but it uses the answer remembered from the enter event instead of checking the files each time. Otherwise every mouse movement would query the disk for every dragged file, which is unpleasant on a network drive. The drop itself reads the list afresh, because it needs the names anyway.

The button path must stay as it is. An empty picker and an empty file name still lead to no import and no `Sync`. The lambda holds the picker by reference to the dialog's member, not as a copy, because `SetPickPicture` can replace it after construction, and tests probably rely on that. A copy taken in the constructor would always open the real file dialog.

On lifetime, the filter object is a child of the drop area, so it disappears with the dialog and needs no member. Its callback refers to the model, which is a member of the dialog. Drag events reach a widget only while its window is alive, so the callback does not run against a destroyed model. The button's connection uses the dialog as its context, as the other connections do.

The limit of 50 pictures needs no extra code. Importing does nothing once the series is full, so the surplus files of a large drop are ignored, just as a further click on Import is. I deliberately add no message or tooltip, so there is no new text to translate. The comment at the top of the file says that an event calls one model method, and a drop of several files calls it once per file, so that comment needs a sentence about drops.

A test can build a `QMimeData` with file URLs from a temporary folder and send a drag-enter followed by a drop to the dialog. It should pin the picture count after a mixed drop, that the source files still exist, and that the accepted action is a copy even when a move is proposed. Dropping on a patient field should import the picture and leave the field's text alone, while a plain-text drop there should still reach the edit. One more check that a picker set after construction is the one the button uses would cover the shared wiring.

@@ -6,7 +6,9 @@
  * back into the widgets, and Finish closes the dialog once the model reports Ok or Cancel. Shared
  * helpers lay out the twelve patient fields, push values and labels into them with signals
  * blocked, and route typed edits to whichever model type the dialog holds. Per-dialog activation
- * work runs once, on the first show event.
+ * work runs once, on the first show event. Camera pictures are imported with a button or by
+ * dropping JPEG files on the scan data dialog or on the Images page; a drop calls the model once
+ * for each file, with one Sync after the last.
  */
 #include "viewer/patient/PatientWindows.h"
 
@@ -19,12 +21,15 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDial>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,6 +37,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace zep::patient {
 
@@ -174,6 +180,94 @@
   return event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
+// The local JPEG files that a drag carries, in the order of the drag. Folders, web addresses and
+// files of other types are left out, so an empty list means that the drag brings no picture.
+QStringList DraggedPictures(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    if (jpeg && file.isFile()) files << file.filePath();
+  }
+  return files;
+}
+
+// Takes JPEG files dropped on a widget and hands them over as one list. Every other drag passes
+// through to the widget under the pointer.
+class PictureDropFilter : public QObject {
+ public:
+  using Import = std::function<void(const QStringList& files)>;
+
+  // The line edits inside the area are watched too: an edit takes drops itself when they carry
+  // plain text, and would put the path of a picture into a patient field.
+  PictureDropFilter(QWidget* area, Import onDrop) : QObject(area), import_(std::move(onDrop)) {
+    Watch(area);
+    const QList<QLineEdit*> edits = area->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) Watch(edit);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      bringsPictures_ = !DraggedPictures(drag->mimeData()).isEmpty();
+      if (bringsPictures_ && AcceptCopy(drag)) return true;
+    } else if (event->type() == QEvent::DragMove) {
+      // Uses the answer of the enter event, so that moving the mouse does not query the disk.
+      if (bringsPictures_ && AcceptCopy(static_cast<QDropEvent*>(event))) return true;
+    } else if (event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList files = DraggedPictures(drop->mimeData());
+      if (!files.isEmpty() && AcceptCopy(drop)) {
+        import_(files);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  // Accepts the event as a copy, whatever action was proposed: after an accepted move the source
+  // could delete the user's file. A source that allows no copy is refused.
+  static bool AcceptCopy(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  Import import_;
+  bool bringsPictures_ = false;
+};
+
+// Both dialogs import pictures in the same two ways: `button` asks the picker for one file, and
+// JPEG files can be dropped on `area`. Call it when the line edits inside `area` exist.
+template <typename Model>
+void ConnectImport(QDialog* dialog, QPushButton* button, QWidget* area, const PickPicture& pick, Model& model,
+                   std::function<void()> sync) {
+  const auto importAll = [&model, sync](const QStringList& files) {
+    for (const QString& file : files) model.ImportPicture(file);
+    sync();
+  };
+  // `pick` is the dialog's own member, held by reference, so a picker set later is the one used.
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &pick, importAll] {
+    // With no picker set, or a picker that returns an empty name (a cancelled file dialog),
+    // nothing is imported and no sync runs.
+    const QString file = pick ? pick(dialog) : QString();
+    if (!file.isEmpty()) importAll({file});
+  });
+  // Owned by `area`, so the filter ends with the dialog.
+  new PictureDropFilter(area, importAll);
+}
+
 // An empty name gives a null image without touching the disk, and a failed load also leaves it
 // null; the picture widgets then show only their background.
 QImage LoadImageFile(const QString& file) {
@@ -329,14 +423,8 @@
     model_.TakePicture();
     Sync();
   });
-  connect(btnImport_, &QPushButton::clicked, this, [this] {
-    // With no picker set, or a picker that returns an empty name (a cancelled file dialog),
-    // nothing is imported and no Sync runs.
-    const QString file = pickPicture_ ? pickPicture_(this) : QString();
-    if (file.isEmpty()) return;
-    model_.ImportPicture(file);
-    Sync();
-  });
+  // The whole dialog takes drops, because the picture panel is hidden until there is a picture.
+  ConnectImport(this, btnImport_, this, pickPicture_, model_, [this] { Sync(); });
   connect(btnDeletePicture_, &QPushButton::clicked, this, [this] {
     model_.DeletePicture();
     Sync();
@@ -600,12 +688,8 @@
     model_.TakePicture();
     Sync();
   });
-  connect(btnImport, &QPushButton::clicked, this, [this] {
-    const QString file = pickPicture_ ? pickPicture_(this) : QString();
-    if (file.isEmpty()) return;
-    model_.ImportPicture(file);
-    Sync();
-  });
+  // Only this page takes picture drops; the other tabs keep their own drop behaviour.
+  ConnectImport(this, btnImport, page, pickPicture_, model_, [this] { Sync(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] {
     model_.DeletePicture();
     Sync();
